WinMain opens with the details of every preparation step: common controls, the shared font and brush, the NORMALDLG class, the timer resolution and the named mutex. The order of the start-up stages is hard to see among those calls. The rule that GetLastError must directly follow CreateMutexA also depends on nobody inserting a line into a long function. Please simplify WinMain so that the shared set-up and the single-instance check each read as one step, with their details kept together elsewhere in this file. Start-up must behave exactly as it does today, including for a second instance.

WinMain currently does two jobs at once. It decides the order of start-up, and it spells out the calls behind each stage: filling an INITCOMMONCONTROLSEX, creating ControlFont with its face names and quality flags, creating ButtonFaceBrush, registering NORMALDLG, raising the timer resolution and creating the mutex. Someone who only wants to know what happens before the single-instance check has to read through font parameters to find out.

The mutex part is the more delicate one. CreateMutexA reports an existing name only through GetLastError, and any Windows call placed between the two can overwrite that value. The present comment states the rule, but the two calls sit in the middle of a function where people naturally add start-up code. A small function containing just those two calls makes the rule local and much harder to break by accident.

I will therefore have two static functions. SetUpProcess takes the common controls, font, brush, NORMALDLG registration and timeBeginPeriod, in their present order. The order matters in one place: ButtonFaceBrush has to exist before RegisterWindowClass receives it as the class background. ClaimSingleInstance creates the mutex and returns whether this process is the first to hold the name. WinMain then calls SetUpProcess, tests ClaimSingleInstance and exits when it returns false.

I considered a predicate that asks whether another instance is running, but that name suggests a harmless query. The function creates a mutex and leaves its handle open, so a second call in the same process would find the process's own mutex and report a conflict. A name that says the process claims something is more honest, and its comment will say to call it once. I also keep ExitProcess(0) in WinMain rather than hiding it in the helper, so that the early exit remains visible in the start-up sequence.

It would be tempting to move the check ahead of the set-up, so that a second instance does less work before leaving. I am not doing that. The present comment describes the order as known behaviour, with a second instance doing the shared set-up and then exiting quietly, and this work is about structure only. That sentence stays in WinMain, where the order of the two steps can be seen, while the remarks about the mutex and GetLastError move with the calls they explain.

Three outcomes of the mutex call are worth tracing. On a first start GetLastError gives ERROR_SUCCESS, which is 0; today the comparison with ERROR_ALREADY_EXISTS is false and start-up continues, and with the new code ClaimSingleInstance returns true and start-up continues. On a second start the value is ERROR_ALREADY_EXISTS, which is 183; today the condition is true and the process exits with 0, and with the new code the function returns false and the same ExitProcess(0) runs. If CreateMutexA fails for another reason, for example with ERROR_ACCESS_DENIED, which is 5, today's code carries on. The function must therefore compare with ERROR_ALREADY_EXISTS alone and not treat every non-zero error as a lost claim.

The comment above ControlFont and ButtonFaceBrush says that both are created in WinMain, which would no longer be accurate, so it has to name SetUpProcess instead. The variables keep their names and external linkage, because the settings controls and the saver window use them through their shared header. That header only says that start-up creates and owns them, which remains true. Both new functions are static, so no other file is affected.

These functions depend on real Windows state, so I would check them by running the program rather than through a unit test. The check should cover a single start in each mode and a second start while the first is still running, which must end quietly with exit code 0. The settings window should also still show its usual font and button-face background, since that confirms that the font, the brush and the class registration are still in place before the window opens.

@@ -12,7 +12,7 @@
 #include "settings/settings_dialog.h"
 #include "settings/shown_text.h"
 
-// Both objects are created once in WinMain, before either mode runs.
+// Both objects are created once in SetUpProcess, before either mode runs.
 HFONT ControlFont;
 HBRUSH ButtonFaceBrush;
 
@@ -36,6 +36,22 @@
     windowClass.lpszClassName = name;
     windowClass.hIconSm = LoadIconA(nullptr, IDI_WINLOGO);
     RegisterClassExA(&windowClass);
+}
+
+// The set-up that both modes share. The brush has to exist before NORMALDLG is registered with it.
+static void SetUpProcess() {
+    INITCOMMONCONTROLSEX controls = {};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = ICC_WIN95_CLASSES;
+    InitCommonControlsEx(&controls);
+
+    ControlFont = CreateFontWithFace(-16, FW_NORMAL, SHIFTJIS_CHARSET, OUT_STROKE_PRECIS,
+                                     CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_MODERN | VARIABLE_PITCH,
+                                     {"ＭＳ Ｐゴシック", "MS PGothic"});
+    ButtonFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    RegisterWindowClass("NORMALDLG", DialogClassProc, ButtonFaceBrush);
+    // The 1 ms timer resolution stays in effect until the process exits.
+    timeBeginPeriod(1);
 }
 
 static bool WinIsCharAlpha(unsigned char value) {
@@ -62,6 +78,15 @@
     SettingsFilePath = SettingsFileIn(InstallDir);
 }
 
+// Returns false when another instance already has the mutex. Call it once: a second call would
+// find this process's own mutex.
+static bool ClaimSingleInstance() {
+    // Its mere existence is the test; it stays open until the process ends.
+    CreateMutexA(nullptr, FALSE, "tavorinex.scr");
+    // GetLastError must be read right after CreateMutexA.
+    return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 static void RunSaver() {
     // The cursor stays hidden for the rest of the process.
     ShowCursor(FALSE);
@@ -79,24 +104,9 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    INITCOMMONCONTROLSEX controls = {};
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = ICC_WIN95_CLASSES;
-    InitCommonControlsEx(&controls);
-
-    ControlFont = CreateFontWithFace(-16, FW_NORMAL, SHIFTJIS_CHARSET, OUT_STROKE_PRECIS,
-                                     CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_MODERN | VARIABLE_PITCH,
-                                     {"ＭＳ Ｐゴシック", "MS PGothic"});
-    ButtonFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    RegisterWindowClass("NORMALDLG", DialogClassProc, ButtonFaceBrush);
-    // The 1 ms timer resolution stays in effect until the process exits.
-    timeBeginPeriod(1);
-
-    // Its mere existence is the test; it stays open until the process ends.
-    CreateMutexA(nullptr, FALSE, "tavorinex.scr");
-    // GetLastError must be read right after CreateMutexA. A second instance does the shared set-up
-    // above and then exits quietly.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    SetUpProcess();
+    // A second instance does the shared set-up above and then exits quietly.
+    if (!ClaimSingleInstance()) {
         ExitProcess(0);
     }
 
